The status window keeps its place only as long as it stays near the bottom right corner of a screen that does not change. If the user drags it to the top or left, a longer status text still makes it grow upwards and leftwards, off the screen. If the usable area of its screen changes, for example through a new resolution or panel, it stays at its old coordinates and may be covered or lost. It should keep its distance from the nearest corner in both cases and remain inside the usable area, because it replaces the tray icon.

The window is placed once, in the constructor, from the available geometry of the primary screen. After that its position is adjusted in one place only among these lines: `setStatusText` takes the old geometry, calls `adjustSize()` and moves the window so that its right and bottom edges stay where they were. That is correct for the bottom right corner. It is a fixed assumption, though, and the comment there says so: the window grows upwards and leftwards.

The title is a drag handle through `makeDragHandle`, so the user can put the window anywhere. Take a usable area of 1920 by 1040 at the origin and a window of 160 by 32 dragged to (0, 0). Its `right()` is 159 and its `bottom()` is 31. If a text makes it 260 by 50, the present `move` goes to x = 159 - 260 + 1 = -100 and y = 31 - 50 + 1 = -18. The icon at the left and the upper part of the window end up outside the screen. The main window passes `runStatus.lastCheck()` to this function, so the program can do this without any action by the user.

The second gap is that the constructor reads `availableGeometry()` and then forgets about it. With a usable area of 1920 by 1080, the same 160 by 32 window starts at (1751, 1039). If the area becomes 1280 by 720, nothing here reacts, and those coordinates lie wholly outside the new area. Some window managers probably bring such a window back, but I do not want to depend on that. This window offers the tray menu where there is no tray, so losing it means losing the way to suspend or end running.

Both gaps come down to one rule: the window belongs to the corner it is nearest to and keeps its distance from that corner. I therefore write one function, `keepToCorner`, which takes the old rectangle, the area it was in, the new size and the new area. For a text change the two areas are equal and the size differs. For an area change the size is equal and the areas differ. The nearest side is chosen per axis by comparing the centres, and a window exactly in the middle counts as right and bottom, which matches the present direction of growth.

With the new rule, the window dragged to (0, 0) has its centre left of and above the centre of the area, so it stays at (0, 0) and grows to the right and downwards. In the resolution example the window's right edge is 1919 - 1910 = 9 from the right edge of the area, and the bottom distance is also 9. The new position is x = 1279 - 9 - 160 + 1 = 1111 and y = 719 - 9 - 32 + 1 = 679. These are the same coordinates the constructor would compute for a 1280 by 720 area.

Keeping the distance is not enough when the area shrinks a lot. A 160 pixel wide window 900 pixels from the left edge of a 1920 pixel wide area would still be outside an area 800 pixels wide. `popupMenu` already limits a position to an area with two `std::clamp` calls, including the `std::max` that handles something larger than the area. I move that calculation into `clampToArea` and use it for the menu and the window alike, so x becomes 0 in this case. The choice of screen in `popupMenu`, with its fallback to the widget's own screen, is shared in the same way through `areaAt`. The menu's position does not change.

I could call `keepOnScreen`, which the included header offers, after every resize. That would only push back a window that has already jumped, though, and a window near the left edge would still move when its text changes. Choosing the direction of growth is the better cure.

For area changes I connect to `availableGeometryChanged` of each screen, and to `screenAdded` for screens that appear later, because the user may have dragged the window to a screen other than the primary one. The signal delivers the new area but not the old one, so the handler has to remember the previous area itself. It updates that value on every signal, even when the window is elsewhere, since the window may arrive later. It moves the window only if `form->screen()` is the screen that changed. The form is the context object of the connections, so they end when the window is deleted on close.

On Wayland a client does not set its own position, so `move` probably has no visible effect there, as today. If a window manager has already shifted the window before the signal arrives, the distance is measured from the shifted place; the clamp still keeps the result inside the area.

Tests should pin down that the bottom right corner of the window stays put when a text arrives at the starting position, and that the top left corner stays put when the window was first moved to the top left of the area. Both should hold again when the text is cleared and the window shrinks. The existing GUI test that opens the menu at `area.bottomRight()` covers the shared clamp. A changing screen area is harder to simulate, so that part probably needs a check on a real desktop.

@@ -13,6 +13,44 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The usable part of the screen at the point, or of the form's own screen where the point is on none.
+QRect areaAt(const QPoint& globalPos, const QWidget* form) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return (screen ? screen : form->screen())->availableGeometry();
+}
+
+// The position nearest to the given one at which the size lies inside the area; the top left wins if it is too big.
+QPoint clampToArea(const QPoint& pos, const QSize& size, const QRect& area) {
+    return QPoint(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// Where a window that was at "before" goes when its size or the area changes: it keeps its distance from the
+// corner of the area it was nearest to.
+QPoint keepToCorner(const QRect& before, const QRect& areaBefore, const QSize& size, const QRect& area) {
+    QPoint pos = area.topLeft() + (before.topLeft() - areaBefore.topLeft());
+    if (before.center().x() >= areaBefore.center().x())
+        pos.setX(area.right() - (areaBefore.right() - before.right()) - size.width() + 1);
+    if (before.center().y() >= areaBefore.center().y())
+        pos.setY(area.bottom() - (areaBefore.bottom() - before.bottom()) - size.height() + 1);
+    return clampToArea(pos, size, area);
+}
+
+// Moves the form along with its corner when the usable part of the screen changes while the form is on it.
+void followArea(QWidget* form, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                     [form, screen, last = screen->availableGeometry()](const QRect& area) mutable {
+                         const QRect areaBefore = std::exchange(last, area);
+                         if (form->screen() == screen)
+                             form->move(keepToCorner(form->geometry(), areaBefore, form->size(), area));
+                     });
+}
+
+} // namespace
 
 frmStatus::frmStatus(QMenu* menu, QWidget* parent) : QWidget(parent), mnuTray(menu) {
     setObjectName(QStringLiteral("frmStatus"));
@@ -51,6 +89,11 @@
         const QRect area = screen->availableGeometry();
         move(area.right() - width() - 8, area.bottom() - height() - 8);
     }
+    // The user may drag it to any screen, so all of them are watched.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followArea(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followArea(this, screen); });
 }
 
 void frmStatus::setPicture(const QPixmap& picture) {
@@ -60,10 +103,11 @@
 void frmStatus::setStatusText(const QString& sText) {
     lblStatus->setText(sText);
     lblStatus->setVisible(!sText.isEmpty());
-    // Grown upwards and leftwards, so that it stays in its corner.
+    // Grown away from the nearest corner of the screen, so that it stays in that corner.
     const QRect before = geometry();
+    const QRect area = areaAt(before.center(), this);
     adjustSize();
-    move(before.right() - width() + 1, before.bottom() - height() + 1);
+    move(keepToCorner(before, area, size(), area));
 }
 
 void frmStatus::popupMenu(const QPoint& globalPos) {
@@ -75,15 +119,12 @@
     if (QWindow* menuWindow = mnuTray->windowHandle())
         menuWindow->setTransientParent(window()->windowHandle());
     const QSize size = mnuTray->sizeHint();
-    QScreen* screen = QGuiApplication::screenAt(globalPos);
-    const QRect area = (screen ? screen : this->screen())->availableGeometry();
+    const QRect area = areaAt(globalPos, this);
     QPoint pos = globalPos;
     // No room below the point (the window sits in the bottom corner): the menu opens upwards.
     if (pos.y() + size.height() > area.bottom() + 1)
         pos.setY(globalPos.y() - size.height());
-    pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    mnuTray->popup(pos);
+    mnuTray->popup(clampToArea(pos, size, area));
 }
 
 void frmStatus::contextMenuEvent(QContextMenuEvent* event) {
